The LevelScale tests say that their ranges start below zero so that a missing offset shows, yet several channel checks and the linear gain checks use ranges that start at 0. A conversion that ignores the range's minimum could pass those. Please check channel levels and gains on ranges that start below zero, with results strictly inside the range as well as at its ends. Also pin rounding to the nearest value on the 0 to 100 scale, and check single-value ranges with more than one input. Keep the existing checks, and make the opening comment true.

The opening comment promises that ranges start below zero so that any missing offset shows. That is a sound idea, because every conversion here has to subtract the range's minimum on the way in or add it on the way out. The promise is not kept throughout, though. The channel checks scale values in `{0, 100}`, and the gain test declares `range{0, 15}`. With a minimum of 0, subtracting it changes nothing, so a conversion that forgets the subtraction gives the same answer as a correct one.

One channel check does use a range below zero: `AtPercent({-5, -20}, {-20, 0}, 0)`. However, it asks for 0 percent, so both channels end at the minimum, -20. That shows that silence means the minimum rather than raw 0, but it says nothing about how the balance between channels is kept at an audible level. The useful case is one where the loudest channel lands above the minimum and the other channel has to follow by the same factor, measured from that minimum.

I choose `{-60, 20}`, which spans 80 steps, with channels at -50 and -20. They lie 10 and 40 steps above the minimum, so the loudest is at 50 percent. Taking it to 100 percent doubles both distances and gives -40 and 20. Taking it to 25 percent halves them and gives -55 and -40. A version that scales the raw numbers instead would need a factor of -1 to bring -20 to 20, and would send -50 to 50, which is outside the range. On `{0, 100}` the same mistake is invisible: 10, 80 and 40 still become 5, 40 and 20.

The same range also serves the special cases. A silent channel beside an audible one has to stay at -60, while two silent channels at 50 percent both go to -20. Channels above the range need care as well: 60 and 0 lie 120 and 60 steps up, so bringing the loudest to 80 steps leaves the other at 40 steps, which is raw -20. This mirrors the existing `{150, 75}` check, where the factor comes from the unclamped 150. I also read back every percent from 0 to 100 on `{-150, 50}`. Its 200 steps give exactly two steps per percent, so no rounding can blur the comparison.

For gains I use `{-10, 5}` with the same -10.5 to 12.0 dB as the existing test. It has 15 steps of 1.5 dB, just like `{0, 15}`, only moved down by 10. Raw -3 is therefore 7 steps up and gives 0.0 dB. If the minimum were not subtracted, raw 5 would give -10.5 + 5 × 1.5 = -3.0 instead of 12.0. On the present range, raw 0 gives -10.5 with or without the subtraction. Converting each of the 16 raw values to a gain and back then covers the offset in both directions. The pair 0.7 and 0.8 dB lies on either side of the halfway point between two steps, at about 7.47 and 7.53 steps, so it separates rounding from truncation.

The first test already has ranges below zero, but the direct `ToScale` checks near its start use only the two limits and values beyond them. The loop after them goes through a 65535 scale, where neighbouring raw values of the 97-step range are about 675 positions apart. A `ToScale` that truncated would still come back to the right raw value there, provided `FromScale` rounds. On the 100 scale the difference shows: raw 39 lies 49 of 97 steps up, or 50.52 percent, and has to give 51, whereas truncation gives 50. Raw 38 is 49.48 percent and gives 49. I avoid exact halves, such as 50 percent of 97 steps, because the header only promises the nearest value and does not say which way a tie goes.

The single-value test has a comment about every raw value and every scale value, but it checks just one of each, on `{5, 5}`. I add `{-7, -7}` with raw values below, on and above -7, and with scale values 0, 50 and 100. This follows from the declared rule that a value outside the range counts as the nearest limit.

I considered replacing the ranges in the existing checks instead of adding new ones. That would shift every literal and lose the simple cases that starting at 0 makes easy to read, so I prefer to leave them alone and put the harder cases beside them. I also do not try a gain range without gains on the shifted range, because the header does not say which raw value should result there.

Finally, the opening comment has to change, since ranges that start at 0 remain. It should say that each conversion meets at least one range starting below zero. `StepPercent` already meets that with its full int32 range, and the new cases supply the rest for channels and gains. No conversion itself has to change: the expectations follow from the contracts declared in the header and from the arithmetic that the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks LevelScale's conversions between a raw range and a scale of given size, across channels
- * as percentages, as a step percentage and as gains. Ranges start below zero so that any missing
- * offset shows. Each test calls the free functions directly with literal ranges and compares exact
- * results.
+ * as percentages, as a step percentage and as gains. Each conversion that takes a range is checked
+ * on at least one that starts below zero, so that any missing offset shows. Each test calls the
+ * free functions directly with literal ranges and compares exact results.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +22,14 @@
     EXPECT_EQ(ToScale(87, range, 100), 100);
     EXPECT_EQ(ToScale(200, range, 100), 100) << "above the range";
     EXPECT_EQ(ToScale(-200, range, 65535), 0);
+    // Raw 0, 38 and 39 lie 10, 48 and 49 of 97 steps up: 10.31, 49.48 and 50.52 percent.
+    EXPECT_EQ(ToScale(0, range, 100), 10);
+    EXPECT_EQ(ToScale(38, range, 100), 49);
+    EXPECT_EQ(ToScale(39, range, 100), 51);
+    // In the other direction 10, 49 and 51 percent are 9.70, 47.53 and 49.47 steps.
+    EXPECT_EQ(FromScale(10, range, 100), 0);
+    EXPECT_EQ(FromScale(49, range, 100), 38);
+    EXPECT_EQ(FromScale(51, range, 100), 39);
     // Every one of the 98 raw values from -10 to 87 must come back unchanged through a 65535
     // scale, so rounding never lands on a neighbour.
     for (std::int32_t raw = -10; raw <= 87; ++raw)
@@ -35,6 +43,11 @@
     // A range of one value maps every raw value to 0 and every scale value back to that single
     // value.
     EXPECT_EQ(FromScale(50, {5, 5}, 100), 5);
+    const RawRange single{-7, -7};
+    for (const std::int32_t raw : {-8, -7, 0})
+        EXPECT_EQ(ToScale(raw, single, 100), 0) << raw;
+    for (const std::int32_t value : {0, 50, 100})
+        EXPECT_EQ(FromScale(value, single, 100), -7) << value;
 }
 
 TEST(LevelScale, TakesTheLoudestChannel) {
@@ -44,6 +57,20 @@
     EXPECT_THAT(AtPercent({10, 80, 40}, {0, 100}, 40), ElementsAre(5, 40, 20));
     EXPECT_THAT(AtPercent({0, 0}, {0, 100}, 40), ElementsAre(40, 40));
     EXPECT_THAT(AtPercent({-5, -20}, {-20, 0}, 0), ElementsAre(-20, -20));
+    // -50 and -20 lie 10 and 40 of 80 steps above the minimum. The factor applies to these steps,
+    // not to the raw values.
+    const RawRange below{-60, 20};
+    EXPECT_EQ(PercentOf({-50, -20}, below), 50);
+    EXPECT_THAT(AtPercent({-50, -20}, below, 100), ElementsAre(-40, 20));
+    EXPECT_THAT(AtPercent({-50, -20}, below, 25), ElementsAre(-55, -40));
+    EXPECT_THAT(AtPercent({-60, -20}, below, 100), ElementsAre(-60, 20)) << "one silent channel";
+    EXPECT_THAT(AtPercent({-60, -60}, below, 50), ElementsAre(-20, -20)) << "all silent";
+    // 60 and 0 lie 120 and 60 steps up, which become 80 and 40.
+    EXPECT_THAT(AtPercent({60, 0}, below, 100), ElementsAre(20, -20)) << "from above the range";
+    // With 200 steps each percent is exactly two steps, so the level reads back as it was set.
+    const RawRange fine{-150, 50};
+    for (std::int32_t percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(PercentOf(AtPercent({-140, -50}, fine, percent), fine), percent);
     // The loudest channel, 150, is taken to 100, and the same factor takes 75 to 50.
     EXPECT_THAT(AtPercent({150, 75}, {0, 100}, 100), ElementsAre(100, 50)) << "from above the range";
 }
@@ -60,6 +87,22 @@
     constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
     // The full int32 range must still give 1.
     EXPECT_EQ(StepPercent({kLowest, kHighest}), 1);
+}
+
+TEST(LevelScale, MapsGainsOfARangeBelowZero) {
+    // 15 steps of 1.5 dB, as in a range from 0 to 15, but moved down by 10.
+    const RawRange range{-10, 5};
+    const GainRange gains{-10.5, 12.0};
+    EXPECT_DOUBLE_EQ(ToGain(-10, range, gains), -10.5);
+    EXPECT_DOUBLE_EQ(ToGain(-3, range, gains), 0.0);
+    EXPECT_DOUBLE_EQ(ToGain(5, range, gains), 12.0);
+    for (std::int32_t raw = -10; raw <= 5; ++raw)
+        EXPECT_EQ(FromGain(ToGain(raw, range, gains), range, gains), raw);
+    // 0.7 and 0.8 lie about 7.47 and 7.53 steps up, on either side of the halfway point.
+    EXPECT_EQ(FromGain(0.7, range, gains), -3);
+    EXPECT_EQ(FromGain(0.8, range, gains), -2);
+    EXPECT_EQ(FromGain(-99.0, range, gains), -10) << "below the gains";
+    EXPECT_EQ(FromGain(99.0, range, gains), 5) << "above the gains";
 }
 
 TEST(LevelScale, MapsGainsLinearly) {
